The hand-built opline sequences in the fetch reuse tests repeat the same scaffolding. Fetches by name spell out the literal, the empty second operand and the scope flag, statement assignments wrap one call in another to get the unused mark, and each sequence writes out its closing ECHO and RETURN oplines. This buries the few oplines that make each case special. Let the builders state these recurring shapes briefly, so that the unusual oplines stand out. The oplines, literals, expected listings and checks must all stay exactly as they are.

The builders in this test create op_arrays one opline at a time through h.op, and three shapes keep returning. The first is a fetch by name: FETCH_W or FETCH_R with a string literal, an unused second operand, a VAR result and a scope flag. The second is an ASSIGN whose result carries EXT_TYPE_UNUSED. The third is the ending, which is one or more ECHO oplines followed by a RETURN of a null literal. Each shape is written out in full wherever it is needed.

The cost is in reading. In the case about an array read from an assignment's value, what matters is that one ASSIGN is marked unused and the next is not. Today the marked one reads as unused(h, h.op(ZEND_ASSIGN, ...)) and the other as a bare h.op, so the difference sits in a wrapper around a long call. The same happens with the fetches, where only the opcode, the name, the result number and the scope flag vary while the rest is boilerplate.

The existing unused function takes an opline number and sets the flag on it. Its calls in these builders all wrap a ZEND_ASSIGN, so its generality buys nothing here. I replace it with assign_statement, which takes the target, the value and the result number, appends the ASSIGN and ORs the flag in itself. The comment about the type staying IS_VAR moves along with it, because that is still the reason for the OR. The deliberately unmarked ASSIGN keeps its plain h.op call, and that now makes it stand out, as its comment wants.

For the fetches I add fetch_by_name, with the scope as a last parameter that defaults to ZEND_FETCH_LOCAL. I considered one function for local fetches and another for GLOBALS, but they would differ in a single flag. The default keeps the reads of 'a' short, and the two GLOBALS fetches still name ZEND_FETCH_GLOBAL at the call. That visibility matters, because the flag decides whether the listing prints ext=268435456 or no ext at all. The comment that explains this now belongs at the function instead of inside assign_then_read.

For the ending I add echo_and_return, which takes the VAR numbers as an initializer list. A loop appends one ECHO per number in the order given, and the RETURN null follows. The order is significant, since it determines both the listing and the printed text. The list type needs the <initializer_list> header, and I include it directly instead of relying on another header to bring it in.

I leave the FETCH_DIM_R oplines alone. They look alike too, but in the locking case the presence or absence of ZEND_FETCH_ADD_LOCK on each one is the subject of the test, and the comments explain it opline by opline. Hiding those calls behind a function would work against the aim. The JMP stays explicit for the same reason, because its target is an opline number that the reader has to be able to count.

The first example is assign_then_read. Today it creates the literal "a", appends FETCH_W into VAR 0, appends ASSIGN of 5 with result VAR 1 and marks it, then appends FETCH_R of a second literal "a" into VAR 2. With the new functions the literals are still created in the order "a", 5, "a". The oplines are still numbers 0, 1 and 2, opline 1 still has the result type IS_VAR with EXT_TYPE_UNUSED, and both fetches still carry ZEND_FETCH_LOCAL. The comment that a caller counts its own jump targets from 3 therefore remains correct.

The second example is the end of the locking case. Today three calls echo VAR 1, VAR 2 and VAR 4, and a fourth returns null. Passing {1, 2, 4} to echo_and_return appends the same three ECHO oplines in that order and then the RETURN, whose null literal is again the last one created. In the first case the list is just {2}: after the JMP at opline 3, the ECHO lands at 4, which is exactly where N(4) points, and the RETURN lands at 5.

One thing to watch is the temporary count. HandOps raises T from the operands passed to op, and the new functions pass the same VAR operands, so T does not move. The line number that op assigns comes from the number of oplines so far, and that is unchanged as well. Since the builders stay lambdas without captures, they still convert to the function pointer that the case table holds.

No new case is needed, because the behaviour under test does not change. The expected listings already pin down this refactoring: a lost unused mark, a wrong scope flag, a swapped ECHO or a shifted opline number would each show up as different text. The comparison of printed output guards the same sequences from the other side. I therefore leave every expected string as it is, and any need to touch one would mean that a builder has changed.

@@ -3,6 +3,8 @@
 // first; calls, unsets, other assignments and static members of other classes keep
 // their fetches. Each case is listed before and after the block pass and run with the
 // optimizer off and on.
+#include <initializer_list>
+
 #include "block_fixture.h"
 
 namespace {
@@ -227,24 +229,38 @@
     for (const auto &c : kSourceCases) qbb::check_source_case(c);
 }
 
-// Takes an opline's index, as h.op returns it, and ORs the flag in, so the type stays IS_VAR. The
-// compiler marks an assignment used as a statement this way.
-static void unused(qbo::HandOps &h, uint32_t opline) { h.ops[opline].result_type |= EXT_TYPE_UNUSED; }
+// An assignment used as a statement: its result, VAR `result`, carries the unused mark, as the
+// compiler sets it. The flag is ORed in, so the type stays IS_VAR.
+static void assign_statement(qbo::HandOps &h, qbo::Operand target, qbo::Operand value,
+                             uint32_t result) {
+    uint32_t opline = h.op(ZEND_ASSIGN, target, value, VAR(result));
+    h.ops[opline].result_type |= EXT_TYPE_UNUSED;
+}
+
+// A fetch of the variable `name` into VAR `result`. ZEND_FETCH_LOCAL is what the listings print as
+// ext=268435456; a fetch with ZEND_FETCH_GLOBAL prints no ext.
+static void fetch_by_name(qbo::HandOps &h, zend_uchar opcode, const char *name, uint32_t result,
+                          ulong scope = ZEND_FETCH_LOCAL) {
+    h.op(opcode, C(h.lit_string(name)), U(), VAR(result), scope);
+}
+
+// The end of a hand-built sequence: an ECHO of each VAR in the order given, then RETURN null.
+static void echo_and_return(qbo::HandOps &h, std::initializer_list<uint32_t> vars) {
+    for (uint32_t n : vars) h.op(ZEND_ECHO, VAR(n));
+    h.op(ZEND_RETURN, C(h.lit_null()));
+}
 
 // @$a = 5 by name, then a read of it into VAR 2.
 static void assign_then_read(qbo::HandOps &h) {
     // The oplines take numbers 0 to 2, so a builder that calls this first must count its own jump
     // targets from 3.
-    uint32_t name = h.lit_string("a");
-    // ZEND_FETCH_LOCAL is what the listings print as ext=268435456; the global fetches further
-    // down print no ext.
-    h.op(ZEND_FETCH_W, C(name), U(), VAR(0), ZEND_FETCH_LOCAL);
+    fetch_by_name(h, ZEND_FETCH_W, "a", 0);
     // The mark is what makes this assignment eligible: one whose value is already used is not
     // remembered, as the second source case shows, and the read below would then keep its fetch.
-    unused(h, h.op(ZEND_ASSIGN, VAR(0), C(h.lit_long(5)), VAR(1)));
+    assign_statement(h, VAR(0), C(h.lit_long(5)), 1);
     // The result has a number of its own, VAR 2, so that a test can tell which opline ends up
     // defining the value that is read later.
-    h.op(ZEND_FETCH_R, C(h.lit_string("a")), U(), VAR(2), ZEND_FETCH_LOCAL);
+    fetch_by_name(h, ZEND_FETCH_R, "a", 2);
 }
 
 // Each entry holds a title, a builder, a flag and the listing expected afterwards; there is no
@@ -259,8 +275,7 @@
          // block, so that VAR 2 is defined in one block and read in another. The same read and
          // ECHO within one block would lose the FETCH_R, as the last test shows.
          h.op(ZEND_JMP, N(4));
-         h.op(ZEND_ECHO, VAR(2));
-         h.op(ZEND_RETURN, C(h.lit_null()));
+         echo_and_return(h, {2});
      },
      false,
      "0 FETCH_W CONST 'a', UNUSED => VAR $1 ext=268435456\n"
@@ -276,21 +291,19 @@
          // at key 0 and 'one' at key 1.
          h.op(ZEND_INIT_ARRAY, C(h.lit_string("zero")), U(), TMP(9));
          h.op(ZEND_ADD_ARRAY_ELEMENT, C(h.lit_string("one")), U(), TMP(9));
-         unused(h, h.op(ZEND_ASSIGN, CV(arr), TMP(9), VAR(10)));
-         h.op(ZEND_FETCH_W, C(h.lit_string("a")), U(), VAR(0), ZEND_FETCH_LOCAL);
+         assign_statement(h, CV(arr), TMP(9), 10);
+         fetch_by_name(h, ZEND_FETCH_W, "a", 0);
          // This assignment is deliberately not marked unused, because VAR 1 is read as an array
          // below. It is therefore not remembered, and the FETCH_R after it stays.
          h.op(ZEND_ASSIGN, VAR(0), CV(arr), VAR(1));
-         h.op(ZEND_FETCH_R, C(h.lit_string("a")), U(), VAR(2), ZEND_FETCH_LOCAL);
+         fetch_by_name(h, ZEND_FETCH_R, "a", 2);
          h.op(ZEND_FETCH_DIM_R, VAR(2), C(h.lit_long(0)), VAR(3));
          // The container here is the ASSIGN's result and not that of a fetch. Tracing it back to
          // the name 'a' would make the FETCH_W at 3 look like a repeated fetch that could go, yet
          // the ASSIGN at 4 stores through its VAR 0. The expected listing therefore keeps all
          // eleven oplines.
          h.op(ZEND_FETCH_DIM_R, VAR(1), C(h.lit_long(1)), VAR(4));
-         h.op(ZEND_ECHO, VAR(3));
-         h.op(ZEND_ECHO, VAR(4));
-         h.op(ZEND_RETURN, C(h.lit_null()));
+         echo_and_return(h, {3, 4});
      },
      true,
      "0 INIT_ARRAY CONST 'zero', UNUSED => TMP ~9\n"
@@ -307,24 +320,21 @@
     {"an array read that already locks its container is no candidate",
      [](qbo::HandOps &h) {
          uint32_t x = h.cv("x");
-         unused(h, h.op(ZEND_ASSIGN, CV(x), C(h.lit_string("X")), VAR(9)));
-         h.op(ZEND_FETCH_R, C(h.lit_string("GLOBALS")), U(), VAR(0), ZEND_FETCH_GLOBAL);
+         assign_statement(h, CV(x), C(h.lit_string("X")), 9);
+         fetch_by_name(h, ZEND_FETCH_R, "GLOBALS", 0, ZEND_FETCH_GLOBAL);
          // The lock is already there because VAR 0 has a second reader in the next opline. Without
          // it this read would release the container too early.
          h.op(ZEND_FETCH_DIM_R, VAR(0), C(h.lit_string("x")), VAR(1), ZEND_FETCH_ADD_LOCK);
          // This is the last reader of VAR 0 and carries no lock, so it is the one that can pass
          // the container on. It gains the lock in the expected listing, at 3.
          h.op(ZEND_FETCH_DIM_R, VAR(0), C(h.lit_string("x")), VAR(2));
-         h.op(ZEND_FETCH_R, C(h.lit_string("GLOBALS")), U(), VAR(3), ZEND_FETCH_GLOBAL);
+         fetch_by_name(h, ZEND_FETCH_R, "GLOBALS", 3, ZEND_FETCH_GLOBAL);
          // Once the second GLOBALS fetch is dropped, this read takes VAR 0 in place of VAR 3 and,
          // as the new last reader, has no lock. Had the pass started from the read that was locked
          // beforehand, the middle read would still release the container and this one would use it
          // after that.
          h.op(ZEND_FETCH_DIM_R, VAR(3), C(h.lit_string("x")), VAR(4));
-         h.op(ZEND_ECHO, VAR(1));
-         h.op(ZEND_ECHO, VAR(2));
-         h.op(ZEND_ECHO, VAR(4));
-         h.op(ZEND_RETURN, C(h.lit_null()));
+         echo_and_return(h, {1, 2, 4});
      },
      true,
      "0 ASSIGN CV !0($x), CONST 'X' => VAR $9 (unused)\n"
@@ -350,8 +360,7 @@
     // only the iteration number can hold the reuse back.
     auto build = [](qbo::HandOps &h) {
         assign_then_read(h);
-        h.op(ZEND_ECHO, VAR(2));
-        h.op(ZEND_RETURN, C(h.lit_null()));
+        echo_and_return(h, {2});
     };
     qbt::new_request();
     zend_op_array *op = qbb::build(build);
